The collection tests leave gaps around what a user says of a sound. They set no note and take no tag away, and no test finds a sound by its rating, by its note or as a favourite. The test that rebuilds a damaged database gives a sound just a tag, so a lost note, rating, favourite mark or hand-set category would go unnoticed. Please cover setting and clearing a note, removing one of two tags, narrowing a search by these remarks, and carrying all five kinds through a rebuild. Users type these in by hand and cannot get them back from their files.

The remarks test sets a category, a rating, two tags and a favourite mark on one sound, then rescans a changed file and checks that the sound called Renamed still carries them. The note is absent from that list, although `Collection` offers `setNote` next to the other setters and `SoundEntry` has a `note` field. The same test ends by giving the category back with an empty string, and it does not try the opposite of `addTags`, which is `removeTag`.

The rebuild test is weaker where it matters more. Before the index page is spoiled, the only remark it stores is the tag "mine" on Keep. Afterwards it searches for "mine" and checks the name and first source of the one sound found. The header of `Collection` promises that favourites, ratings, tags, notes and categories are carried over, so four of those five promises have nothing behind them in this test.

A concrete case shows the gap. Suppose the rebuild copied the tags but forgot the ratings. With the present lines no rating is ever given to Keep, so its rating is 0 before and after, and the test passes. With the new lines Keep is rated 4 before the damage, the check after the rebuild expects 4, and a forgotten rating shows up as 0. The note "For the Intro", the favourite mark and the category "Lead" work the same way, because each differs from what a sound without remarks would have.

I extend the two existing tests for this instead of writing parallel ones. Both already build the situation that is needed: one has a renamed copy in a changed file, the other has a spoiled index and a reopened collection. A second rebuild test would repeat all that setup to look at a few more fields of the same `SoundEntry`. In the rebuild test I fetch the id of Keep once into a local, since five setters now use it.

All the remarks in the rebuild test go on Keep, not on several sounds. The message check expects the text "of 1 sounds were carried over", and that wording counts sounds, not remarks, so five remarks on one sound should still give 1. Spreading them over Keep and Other would change that number for no benefit. The two comments that speak of the tag alone become false, so they have to say remarks instead.

For the category I choose "Lead" and also check `categoryByHand`. Checking the text alone would leave open whether the rebuild stored the category as a proposed one, and a proposed category does not have the precedence that a hand-set one has. I also compare the whole `tags` vector, because a text search for "mine" could in principle match something else about the sound.

At the end of the remarks test, removing "dark" must leave exactly "mono", which catches a removal that clears every tag as well as one that does nothing. An empty note must read back as empty. I check the rating of 5 once more after these calls, so that a setter which rewrites more than its own field is noticed. The rating is 5 there because the test passes 9 and already expects it to come back as 5.

The searches need a test of their own, because the remarks test holds too few differing sounds to show that a filter leaves anything out. Three programs are enough: One is a favourite rated 3, Two is rated 5, and Three has just the note. A `minimumRating` of 3 must give One and Two, which pins the bound as inclusive, and a `minimumRating` of 4 must give Two alone. `favouritesOnly` gives One, and combining it with a `minimumRating` of 4 gives nothing, because the conditions narrow together. The text "INTRO" must find Three through its note "For the Intro", since the filter's text is documented as matching the note with letters in any case.

`findSounds` returns positions in the order of the list it is given, and `sounds()` orders that list by id. I would rather not make the new test depend on how ids are handed out within a file, so I call `sortByName` on the list before filtering. The expected lists are then alphabetical whatever the ids are. A small lambda turns the positions into names, which keeps each expectation to one line and makes a failure readable. It stays inside the test because this is the one place that compares lists of names.

No new header is needed. `SoundFilter`, `findSounds` and `sortByName` are declared in the sound search header, and the setters belong to `Collection`. The expectations rest on the behaviour those headers document. The one assumption I make beyond them is that the setters probably return true when they store a value, as the present assertions on `setRating`, `addTags` and `setFavourite` already require.

@@ -172,6 +172,7 @@
     ASSERT_TRUE(c->setRating(id, 9));
     ASSERT_TRUE(c->addTags(id, {"dark", "mono"}));
     ASSERT_TRUE(c->setFavourite(id, true));
+    ASSERT_TRUE(c->setNote(id, "For the Intro"));
     // A renamed copy in a changed file is the same sound with the same remarks.
     writeRecords(folder / "a.1pl", std::vector{program("Other", 2), program("Renamed", 1)});
     c->add({folder / "a.1pl"});
@@ -184,9 +185,52 @@
     EXPECT_EQ(s->rating, 5);
     EXPECT_TRUE(s->favourite);
     EXPECT_EQ(s->tags, (std::vector<std::string>{"dark", "mono"}));
+    EXPECT_EQ(s->note, "For the Intro");
     // An empty category removes the hand-set one, and the proposed "Bass" returns.
     ASSERT_TRUE(c->setCategory(id, ""));
     EXPECT_EQ(named(c->sounds(), "Renamed")->category, "Bass");
+    // Removing one tag leaves the other, an empty note clears the note, and the rating stays.
+    ASSERT_TRUE(c->removeTag(id, "dark"));
+    ASSERT_TRUE(c->setNote(id, ""));
+    const auto after = c->sounds();
+    EXPECT_EQ(named(after, "Renamed")->tags, (std::vector<std::string>{"mono"}));
+    EXPECT_EQ(named(after, "Renamed")->note, "");
+    EXPECT_EQ(named(after, "Renamed")->rating, 5);
+}
+
+// One is a favourite rated 3, Two is rated 5 and Three has only a note.
+TEST_F(CollectionTest, SoundsAreFoundByTheirRatingFavouriteAndNote) {
+    writeRecords(folder / "a.1pl", std::vector{program("One", 1), program("Two", 2), program("Three", 3)});
+    auto c = open();
+    c->add({folder / "a.1pl"});
+    auto sounds = c->sounds();
+    ASSERT_EQ(sounds.size(), 3u);
+    ASSERT_TRUE(c->setRating(named(sounds, "One")->id, 3));
+    ASSERT_TRUE(c->setFavourite(named(sounds, "One")->id, true));
+    ASSERT_TRUE(c->setRating(named(sounds, "Two")->id, 5));
+    ASSERT_TRUE(c->setNote(named(sounds, "Three")->id, "For the Intro"));
+    // Sorted by name, so that the expected lists do not depend on the ids.
+    sounds = c->sounds();
+    sortByName(sounds);
+    const auto namesFound = [&sounds](const SoundFilter& filter) {
+        std::vector<std::string> names;
+        for (const std::size_t i : findSounds(sounds, filter))
+            names.push_back(sounds[i].name);
+        return names;
+    };
+    SoundFilter rated;
+    rated.minimumRating = 3; // a sound rated exactly 3 passes
+    EXPECT_EQ(namesFound(rated), (std::vector<std::string>{"One", "Two"}));
+    rated.minimumRating = 4;
+    EXPECT_EQ(namesFound(rated), (std::vector<std::string>{"Two"}));
+    SoundFilter favourites;
+    favourites.favouritesOnly = true;
+    EXPECT_EQ(namesFound(favourites), (std::vector<std::string>{"One"}));
+    favourites.minimumRating = 4; // both must hold, and the favourite is rated 3
+    EXPECT_TRUE(namesFound(favourites).empty());
+    SoundFilter noted;
+    noted.text = "INTRO";
+    EXPECT_EQ(namesFound(noted), (std::vector<std::string>{"Three"}));
 }
 
 TEST(SoundCategory, TheNameSpeaksFirstThenOscillatorOnesMultisound) {
@@ -267,16 +311,21 @@
         // A received memory with one program adds a third sound and a place that has no file
         // behind it.
         c->addReceived("2026-12-14 10:00", std::vector{program("In Memory", 9)}, {});
-        ASSERT_TRUE(c->addTags(c->soundOf(SoundKind::Program, program("Keep", 1)).value(), {"mine"}));
+        const std::int64_t id = c->soundOf(SoundKind::Program, program("Keep", 1)).value();
+        ASSERT_TRUE(c->addTags(id, {"mine"}));
+        ASSERT_TRUE(c->setFavourite(id, true));
+        ASSERT_TRUE(c->setRating(id, 4));
+        ASSERT_TRUE(c->setNote(id, "For the Intro"));
+        ASSERT_TRUE(c->setCategory(id, "Lead"));
     }
     // Only the hash index is spoiled. The rebuild must still recover the sounds, their places and
-    // the tag.
+    // the remarks.
     spoilPage(db, "sounds_by_hash");
     auto opened = Collection::open(db);
     ASSERT_TRUE(opened.collection);
     EXPECT_NE(opened.message.find("set aside as " + db.string() + ".bad"), std::string::npos)
         << opened.message;
-    // Only Keep had a remark, its tag, so the message counts one sound carried over.
+    // Only Keep had remarks, so the message counts one sound carried over.
     EXPECT_NE(opened.message.find("of 1 sounds were carried over"), std::string::npos) << opened.message;
     EXPECT_TRUE(fs::exists(db.string() + ".bad"));
     auto& c = *opened.collection;
@@ -291,6 +340,13 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(sounds[found[0]].name, "Keep");
     EXPECT_EQ(sounds[found[0]].firstSource, (folder / "in/a.1pl").string());
+    // Every kind of remark comes back, and the category still counts as set by hand.
+    EXPECT_EQ(sounds[found[0]].tags, (std::vector<std::string>{"mine"}));
+    EXPECT_TRUE(sounds[found[0]].favourite);
+    EXPECT_EQ(sounds[found[0]].rating, 4);
+    EXPECT_EQ(sounds[found[0]].note, "For the Intro");
+    EXPECT_EQ(sounds[found[0]].category, "Lead");
+    EXPECT_TRUE(sounds[found[0]].categoryByHand);
     // The received program's place is named with receivedSourceName, the same as when it was first
     // added.
     EXPECT_EQ(named(sounds, "In Memory")->firstSource, receivedSourceName("2026-12-14 10:00"));
